When a trailer is recorded, the title cards do not always fit the space around the board. The three text lines have a fixed size, so in a low margin the title runs off the screen or onto the board, and the two lower lines overlap. The banners are sized from the side margin alone, so a tall picture can cross a text line or leave the screen. Cards should shrink where their room is too small, stay on the screen and keep clear of one another. A card with no room should be left out. Cards that already fit should look as they do now.

The cards in makeTrailerCards are placed by margins that depend on the board and the window, but the three text lines are built at fixed sizes of 150, 80 and 60. Nothing compares the measured height of a line with the margin it goes into. The title's y is (top - title->get_height()) / 2, which simply becomes negative when the title is taller than top. From then on the box sticks out by the same amount above the screen and below the board's upper edge.

A top of 140 shows this. Suppose the title's box is 180 pixels high, which is a plausible height for a size of 150. The present line gives a y of -20, so the box ends at 160 and covers 20 pixels of the board. With the title limited to top / title->get_height(), the scale becomes about 0.78, the scaled height is 140 and y is 0, so the box fills the margin exactly.

The two lower lines have a related fault. The address starts at h - top - 15, and the release line is centred between the address's bottom and the screen's bottom, then raised by 10. The raise means that the space below the address must be at least 20 pixels higher than the release line, or the two boxes overlap. The present code never checks that. With h at 1080, top at 140 and assumed box heights of 100 and 76, the address spans 925 to 1025 while the release line starts at 1004.5.

I want one limit for both lower lines, because they are read together and should keep their proportions. At a common scale s, the address reaches s times (its height - 15) below the board, the release line needs s times its height, and 20 pixels stay free. Solving for s gives (top - 20) divided by the sum of both heights less 15. For the same example that is 120 / 161, or about 0.745. The address then starts near 928.8 and ends near 1003.4, and the release line starts at that same 1003.4 and ends at 1060.

The 15 pixels by which the address overlaps the board have to shrink with the line. They probably make up for the empty strip at the top of a text box, and that strip gets smaller with the scale. If the 15 stayed fixed, a much reduced address would sit on the lowest row of the board. At full size the factor is 1, so the position is still h - top - 15.

Width matters as well, since a long line can be wider than a narrow window. The shrinkLine lambda therefore takes the smaller of w / line.get_width() and the height limit, and clamps the result between 0 and 1. The upper bound of 1 keeps a line that fits at its present size, and the formulas for y then give the same numbers as before. If the width reduces only one of the lower lines, the other just has more free space, so they still cannot overlap.

I considered lowering the font size instead of setting the scale. That would give sharper glyphs, but the Text class documents that its box grows and never shrinks, so calling set_size with a smaller value would leave the old measurements in place. I would have to rebuild each line and measure it again, perhaps several times. The scale is exact in one step, and the banners already use it. I turn on smooth for reduced lines so that their edges do not become ragged. An Image is placed through its origin, so a scaled line should stay centred on w / 2. That follows from how the class describes itself, and it is worth confirming on screen.

The banners take 0.7 and 0.5 of the side margin's width, and their height follows from the picture. Take a screen of 1920 by 1080 with a side of 560, a top of 300 and a picture of 400 by 900. The present scale is 0.98, so the left banner is 392 wide and 882 high, spanning y from 99 to 981. If the release line is 1200 wide and 76 high at full size, it begins at x 360 and y 924.5, while the banner reaches to x 476. The two overlap.

The banner's height therefore needs a limit that depends on the lines. A line counts only if it reaches past the banner's inner edge, which lies at 0.5 * (1 + share) * side from the screen's edge. For such a line I take its distance from the middle of the screen and double it, because the banner is centred there. In the example that gives 769, so the scale drops to about 0.854 and the banner ends at 924.5. Without such a line the limit is the screen's height. Always limiting banners to the height of the board would be simpler, but it would shrink them beside a short board even when no line comes near.

This makes the banners depend on the final scale and position of all three lines, so their sizing has to come after the release line is placed. The order of the cards vector does not change, and neither do the delays.

A margin can also be zero or negative when the board fills the window. The limit for a line then clamps to 0, and a banner's scale becomes 0 or negative. Such a card has nothing sensible to draw, so the loop skips it, in the same way as it already skips a missing banner.

A test should pin three things through the graphics of the entities. In a roomy window each line has a scale of 1, and the y values match the present formulas. In a low margin the title lies between 0 and top, and the release line starts no higher than the address's bottom, allowing for rounding. With no margin above and below the board, no text card is added. Exact heights depend on the font, so these checks should compare boxes with one another rather than with fixed pixel values.

@@ -44,6 +44,10 @@
 constexpr double LAYOUT_FRAMES = 60;
 // Degrees per update that molecules and the orbit turn.
 constexpr double TURN_RATE = 0.3;
+// Trailer cards, in pixels: how far the address line at full size starts above the board's lower
+// edge, and how far the release line is raised from the middle of the room below the address.
+constexpr double ADDRESS_OVERLAP = 15;
+constexpr double RELEASE_RAISE = 10;
 
 // The square root is left out because the costs are sums of squares that are only compared with
 // one another.
@@ -388,6 +392,12 @@
     // rows of 80 leaves 140.
     const double top = std::floor(0.5 + 0.5 * (h - level->tilesHigh * level->tileSize));
     const double side = 0.5 * (w - level->tilesWide * level->tileSize);
+    // Scales a line down to the screen's width and to `limit`, the scale its height allows. A line
+    // that fits keeps its full size, and one without any room gets a scale of 0.
+    auto shrinkLine = [w](Text& line, double limit) {
+        line.scale = std::clamp(std::min(w / line.get_width(), limit), 0.0, 1.0);
+        if (line.scale < 1) line.smooth = true;
+    };
     const std::string font = Language::getFontThin();
 
     auto text = [&font](const std::string& words, int color, int size) {
@@ -411,33 +421,54 @@
     auto title = text(Language::getString("QUORVANE"), 0xC0C0C0, 150);
     title->originX = title->get_width() / 2.0;
     title->x = w / 2;
-    title->y = (top - title->get_height()) / 2;
-
-    auto left = banner(EG_EXPO_filename);
-    if (left) {
-        // Sized from the side margin, so the banner takes 70 percent of the space beside the board
-        // whatever the picture's own width.
-        left->scale = 0.7 * side / left->get_width();
-        left->x = (side - left->get_scaledWidth()) / 2;
-        left->y = (h - left->get_scaledHeight()) / 2;
-    }
-    auto right = banner(PAX10_filename);
-    if (right) {
-        right->scale = 0.5 * side / right->get_width();
-        right->x = w - (side - right->get_scaledWidth()) / 2 - right->get_scaledWidth();
-        right->y = (h - right->get_scaledHeight()) / 2;
-    }
+    shrinkLine(*title, top / title->get_height());
+    title->y = (top - title->get_scaledHeight()) / 2;
 
     auto address = text("www." + std::string(WebAddresses::hostOf(WebAddresses::PRODUCT_URL)), 0xA0A0A0, 80);
     address->originX = address->get_width() / 2.0;
     address->x = w / 2;
-    address->y = h - top - 15;
 
     auto release = text("Spring 2026 on Windows, macOS and Linux", 0xA0A0A0, 60);
     release->originX = release->get_textWidth() / 2.0;
     release->x = w / 2;
-    const double addressBottom = address->y + address->get_height();
-    release->y = (addressBottom + h) / 2 - 10 - release->get_height() / 2.0;
+
+    // Both lines stand in the bottom margin and share one limit where it is too low for them. The
+    // release line is raised from the middle of what the address leaves, so twice that distance
+    // has to stay free, or the two would overlap.
+    const double linesHeight = address->get_height() - ADDRESS_OVERLAP + release->get_height();
+    const double linesLimit = (top - 2 * RELEASE_RAISE) / linesHeight;
+    shrinkLine(*address, linesLimit);
+    shrinkLine(*release, linesLimit);
+    address->y = h - top - ADDRESS_OVERLAP * address->scale;
+    const double addressBottom = address->y + address->get_scaledHeight();
+    release->y = (addressBottom + h) / 2 - RELEASE_RAISE - release->get_scaledHeight() / 2;
+
+    // Sized from the side margin, so a banner takes its share of the space beside the board
+    // whatever the picture's own width, unless it would then be too tall. It is centred on the
+    // screen's height, so its room is twice the distance from there to the nearest line that
+    // reaches into its column.
+    auto fitBanner = [&](Image& image, double share) {
+        const double innerEdge = 0.5 * (1 + share) * side;
+        double room = h;
+        for (const Text* line : {title.get(), address.get(), release.get()}) {
+            if (0.5 * (w - line->get_scaledWidth()) >= innerEdge) continue;
+            const double lineBottom = line->y + line->get_scaledHeight();
+            room = std::min(room, 2 * (line->y > h / 2 ? line->y - h / 2 : h / 2 - lineBottom));
+        }
+        image.scale = std::min(share * side / image.get_width(), room / image.get_height());
+    };
+    auto left = banner(EG_EXPO_filename);
+    if (left) {
+        fitBanner(*left, 0.7);
+        left->x = (side - left->get_scaledWidth()) / 2;
+        left->y = (h - left->get_scaledHeight()) / 2;
+    }
+    auto right = banner(PAX10_filename);
+    if (right) {
+        fitBanner(*right, 0.5);
+        right->x = w - (side - right->get_scaledWidth()) / 2 - right->get_scaledWidth();
+        right->y = (h - right->get_scaledHeight()) / 2;
+    }
 
     // The second value is the delay before a card's fade. Each fade lasts 150, so the groups
     // follow one another without overlap: title, banners, then the two lower lines, with the last
@@ -445,7 +476,8 @@
     const std::vector<std::pair<std::shared_ptr<Image>, double>> cards = {
         {title, 150}, {left, 300}, {right, 300}, {release, 450}, {address, 450}};
     for (const auto& [card, delay] : cards) {
-        if (!card) continue;
+        // Without a margin a card's scale is 0, or negative for a banner: it has no place to show.
+        if (!card || card->scale <= 0) continue;
         // Hidden at once, because the tween does not set the alpha until its delay has passed.
         card->set_alpha(0);
         addGraphic(card, 0, 0, 0);
